The descriptor fuzzer states its central rule, that whatever a check passes on comes through a second check unchanged, separately for configuration and for string descriptors, in two slightly different wordings. The device and string cases are also written out inside the entry point's switch, nested in braces, while the configuration case is a single call. This makes it hard to see what each descriptor kind guarantees and easy for the two statements of the rule to drift apart. State the rule once and make the entry point a plain dispatch. Existing inputs must select the same case and meet the same requirements.

The fuzz entry point picks a descriptor kind with `data[0] % 3` and treats the three kinds unevenly. Case 1 is one call to `checkConfigurationIsStable`, while case 0 and the default case carry their whole bodies inside the switch. The default case is the worst of them: it computes `asked`, runs the check, tests the size, and then nests a second check inside `if (!checked.refused)` inside a braced case. A reader has to get through all that to learn that the switch only chooses between three routines.

The other problem is the repeated rule. The configuration code requires `!second.refused && second.notes.empty() && second.bytes == checked.bytes`, and the string code requires `!again.refused && again.bytes == checked.bytes`. Both express the promise in the header, that checking a result again passes it unchanged. Because each place spells it out by hand, the one real difference, the condition on `notes`, is buried in the middle of a longer expression and is easy to miss.

I put the common part into a small helper, `requireUnchanged`, which takes the first result and the second one and requires that the second is not refused and has equal bytes. The configuration code calls it and then requires `second.notes.empty()` on a line of its own. The string code calls it with the result of the second `checkStringDescriptor` call directly. The conditions are the same as today, and the extra demand on configurations now stands out.

I considered letting the helper test `notes` as well, since a note says that something was cut and a second pass should cut nothing. That would probably hold for strings too, but it would be a new requirement on the string check, and I want this to be a restructuring whose outcome on any input is the same as now. I also considered a helper that takes the check as a callable and runs it twice. The three checks have different parameters, an `info` pointer for one and `asked` for another, so that would need lambdas and would hide more than it saves.

The device and string bodies become `checkDeviceIsWhole` and `checkStringIsStable`, next to the configuration function in the anonymous namespace. The device routine keeps its one requirement: empty bytes when refused, 18 bytes otherwise. The string routine keeps the bound `checked.bytes.size() <= asked` ahead of the test for refusal, because today that bound applies to refused results as well. After it, an early return replaces the nested block. The switch is then three one-line cases with the same selectors, so a stored corpus keeps its meaning.

At the end of the configuration function, the string `missing` exists only so that its emptiness can be compared with that of a second `missingPipes` call. I compare the two calls directly. Both parses are then handled alike in one expression, and the odd parentheses around the right-hand side go away. The text of the missing pipes was never compared, only whether there is any, and that stays so.

Take the input bytes 2, 4, 3, 0x41, 0. The selector is 2, so the default case runs on the four bytes 4, 3, 0x41, 0 and `asked` is 5. By the header's rules this string descriptor should pass whole, so the present code checks the four bytes again with `asked` 5 and requires equal bytes. The new code makes the same two calls with the same arguments and requires the same thing through `requireUnchanged`. For the single byte 2, the remaining span is empty and `asked` is 0. The descriptor is shorter than its two-byte head, so it is refused, the bound is 0 <= 0, and both forms stop there without a second check.

This code is itself a test, so I want no further test around it. What matters is that each condition survives: refusal and equality in the shared helper, the empty `notes` for configurations, the size bound for strings and the 18 bytes for devices. One practical gain is that a failed requirement in the device or string case now aborts beneath a function named for that kind, provided the build does not inline it, instead of directly beneath the entry point.

@@ -16,6 +16,12 @@
         std::abort();
 }
 
+// What a check passed on, checked again, is passed on as it is.
+void requireUnchanged(const hostusb::Checked& passed, const hostusb::Checked& again)
+{
+    require(!again.refused && again.bytes == passed.bytes);
+}
+
 void checkConfigurationIsStable(std::span<const std::uint8_t> bytes)
 {
     hostusb::ConfigurationInfo info;
@@ -28,7 +34,8 @@
             static_cast<std::size_t>(checked.bytes[2] | (checked.bytes[3] << 8)) == checked.bytes.size());
     hostusb::ConfigurationInfo again;
     const hostusb::Checked second = hostusb::checkConfiguration(checked.bytes, &again);
-    require(!second.refused && second.notes.empty() && second.bytes == checked.bytes);
+    requireUnchanged(checked, second);
+    require(second.notes.empty());
     require(again.interfaces.size() == info.interfaces.size());
     require(info.value != 0);
     std::map<std::uint8_t, std::uint8_t> interfaceOf;  // no endpoint in two interfaces
@@ -38,8 +45,23 @@
             require(interfaceOf.emplace(endpoint.address, interface.number).first->second == interface.number);
         }
     static constexpr hostusb::NeededPipe kNeeded[] = {{0, false}, {1, true}, {29, true}};
-    const std::string missing = hostusb::missingPipes(info, kNeeded);
-    require(missing.empty() == (hostusb::missingPipes(again, kNeeded).empty()));
+    require(hostusb::missingPipes(info, kNeeded).empty() == hostusb::missingPipes(again, kNeeded).empty());
+}
+
+void checkDeviceIsWhole(std::span<const std::uint8_t> bytes)
+{
+    const hostusb::Checked checked = hostusb::checkDeviceDescriptor(bytes);
+    require(checked.refused ? checked.bytes.empty() : checked.bytes.size() == 18);
+}
+
+void checkStringIsStable(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t asked = bytes.empty() ? 0 : bytes[0] + 1u;
+    const hostusb::Checked checked = hostusb::checkStringDescriptor(bytes, asked);
+    require(checked.bytes.size() <= asked);
+    if (checked.refused)
+        return;
+    requireUnchanged(checked, hostusb::checkStringDescriptor(checked.bytes, asked));
 }
 
 }  // namespace
@@ -50,22 +72,9 @@
         return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     switch (data[0] % 3) {
-    case 0: {
-        const hostusb::Checked checked = hostusb::checkDeviceDescriptor(bytes);
-        require(checked.refused ? checked.bytes.empty() : checked.bytes.size() == 18);
-        break;
-    }
+    case 0: checkDeviceIsWhole(bytes); break;
     case 1: checkConfigurationIsStable(bytes); break;
-    default: {
-        const std::size_t asked = bytes.empty() ? 0 : bytes[0] + 1u;
-        const hostusb::Checked checked = hostusb::checkStringDescriptor(bytes, asked);
-        require(checked.bytes.size() <= asked);
-        if (!checked.refused) {
-            const hostusb::Checked again = hostusb::checkStringDescriptor(checked.bytes, asked);
-            require(!again.refused && again.bytes == checked.bytes);
-        }
-        break;
-    }
+    default: checkStringIsStable(bytes); break;
     }
     return 0;
 }
